The text of a closed or open drop-down label can run into its neighbours. Without a skin, a right-justified label is drawn underneath the arrow, and so is a left-justified or centred one that is slightly too long. With a colour box, a right-justified label is pushed out past the right edge, and a label that is too wide is drawn across the box and loses its end. Text should stop before the arrow, or before the strip the skin keeps free, and should not cover the colour box. Labels that already fit should stay where they are, apart from right-justified ones without a skin.

The position of the label text is computed in two steps that do not know about each other. First the switch on mAlignment chooses at.x, then the colour box branch adds mTextOffset.x + 15 to whatever came out. After that addition, the result is not compared with the space that is actually available.

The code has two values for the right-hand side. capWidth is the width of the skin's third cell and is 0 without a skin. edge is capWidth with a skin and 12 without one, because the arrow sits in a strip of 12 pixels. The second column and the too-wide case use edge, but the RightJustify and CenterJustify cases use capWidth. Without a skin they therefore behave as if there were no arrow.

Take a plain control 100 wide, with a right-justified text 30 wide and no colour box. Today at.x is 100 - 30 - 0 = 70, so the text covers 70 to 100. The arrow begins at 88 and is 8 wide, so it is painted on top of the label. The text should start at 58 and end at 88, where the strip begins.

The left-justified case has a smaller version of the same fault. It switches to showing the end of the text only when textWidth > width. With a text offset of 4, a text 95 wide in a control of 100 does not pass that test, so it starts at 4 and ends at 99, again under the arrow. The right question is whether the text reaches past the strip from where it starts, and not whether it is wider than the whole control.

The colour box makes things worse. With the same offset of 4, the shift is 19. The right-justified text of 30 then starts at 89 and ends at 119, mostly outside a control of 100. A left-justified text of 120 is first placed at -32 so that it ends at 88, and is then moved to -13. It now ends at 107, so the end that the comment promises to show is cut off, and the text also runs over the box, which occupies 4 to 19.

The common cure is a single limit applied last. I choose the start from the alignment, add the shift for the colour box, and only then check whether start plus textWidth goes past the right limit. If it does, the text is placed so that it ends exactly at that limit. This replaces the special test on textWidth > width, because an overlong left-justified text simply becomes one case of the general rule. The existing example of 120 in 100 without a box still gives -32 and 88.

I considered replacing capWidth by edge in the centred case as well. That would move every short centred label without a skin 6 pixels to the left, although most of them are nowhere near the arrow. Keeping the centring as it is and relying on the limit is better: a centred text of 40 in 100 stays at 30, while one of 90 moves from 5 to -2 and ends at 88. Right-justified text is different, since it always touched the edge, so there the limit itself is the correct anchor.

The limit alone does not protect the colour box. A text of 120 beside a box is now placed at -32 again, so its end is readable, but its glyphs still cross the box at 4 to 19. Something has to cut off the part to the left of 19. Shortening the string would mean finding a character boundary and dealing with inline colour codes that may sit in the dropped part, and those codes affect the colour of what follows. The drawing layer already has a clip rectangle in window pixels, so clipping is simpler and leaves the string whole.

Clipping has a cost, because setDrawClipRect changes the projection and the viewport. I therefore use it only when a column starts to the left of the box's right edge. Without a box the clip limit is S32_MIN, so the comparison always takes the direct path and such labels are drawn without touching the clip rectangle. The clipped path copies the current rectangle first, intersects the narrower area with it, draws, and sets the copy again. It has to be a copy, because getDrawClipRect answers a reference. The intersection matters when the control is partly scrolled out of view, since the label must not gain room that the parent denied it. I assume that the viewport matches the clip rectangle while controls render, which is probably so but should be checked.

In a very narrow control the right limit can lie to the left of the box's right edge. The area then has no positive width, intersect returns false, and the column is not drawn. That is preferable to painting text over the box or the arrow.

The second column is already placed against edge, so its position does not change: 30 wide in a plain control of 200 it still starts at 158. It can be wide enough to reach the colour box, however, so it needs the same clipping. The first column is placed using the width of the whole text, including the second column, and with the end of that text at or before the limit it stays to the left of the second column. This relies on getStrWidth counting the tab roughly as drawing does, which is probably the case.

The placement rule moves into a function of its own in the unnamed namespace, because it depends only on the profile, two flags and two widths. The header does not need to change for that. The numbers 12, 8, 15 and 10 appear in the layout, the box and the arrow, and the strip for the text must agree with the place of the triangle, so I give them names. The arrow itself keeps its corners: x starts at width - 12, and the tip is 4 across and 8 down.

One unusual input behaves differently without a collision. With a negative text offset, a text slightly wider than the control can now keep that offset if it ends before the limit, whereas the old test would have moved it. Honouring the offset seems right to me, because the text does not touch the arrow in that case.

A test should pin the start of the text for a plain control of 100: 58 for a right-justified text of 30, with and without a box, -7 for a left-justified text of 95 with an offset of 4, and -32 for one of 120. It should also check that a centred text of 40 stays at 30. With a box and a text of 120, it should check that the clip rectangle begins at 19 from the control's left edge during the drawing and is back to its earlier value afterwards. A skin whose third cell has a width is worth one case too, because its limit comes from that cell instead of the arrow strip.

@@ -1,4 +1,5 @@
-// GuiPopUpMenuBase: drawing the label, with the skin or the plain frame and arrow.
+// GuiPopUpMenuBase: drawing the label, with the skin or the plain frame and arrow. The text is
+// kept clear of the arrow (or the skin's third cell) and of the colour box.
 #include "gui/controls/guiPopUpMenuBase.h"
 #include "gui/core/guiDefaultControlRender.h"
 #include "gui/core/guiProfiles.h"
@@ -11,6 +12,13 @@
 
 const ColorI kWhite(255, 255, 255, 255);
 const ColorI kBlack(0, 0, 0, 255);
+
+/// The arrow drawn without a skin: its size and the strip kept for it at the right edge.
+const S32 kArrowSize = 8;
+const S32 kArrowStrip = 12;
+/// The size of an entry's colour box.
+const S32 kColorBoxWidth = 15;
+const S32 kColorBoxHeight = 10;
 
 /// The text before the first tab and the text of the second column (null without a tab).
 void splitColumns(const char* text, U32& firstLength, const char*& second, U32& secondLength)
@@ -38,6 +46,65 @@
    glVertex2i(b.x, b.y);
    glVertex2i(c.x, c.y);
    glEnd();
+}
+
+/// Horizontal places of the label's text, counted from the control's left edge.
+struct LabelLayout
+{
+   S32 textLeft = 0;          ///< start of the whole text; left of clipLeft when it is too wide
+   S32 clipLeft = S32_MIN;    ///< text left of this is cut off; S32_MIN cuts nothing
+   S32 right = 0;             ///< the text ends here at the latest
+};
+
+LabelLayout layoutLabel(const GuiControlProfile* profile, bool skin, bool colorBox, S32 width, S32 textWidth)
+{
+   // The width of the skin's third cell is kept free at the right; a skin with fewer cells
+   // reserves nothing.
+   const S32 capWidth = skin && profile->mBitmapArrayRects.size() > 2 ? profile->mBitmapArrayRects[2].extent.x : 0;
+   LabelLayout layout;
+   layout.right = width - (skin ? capWidth : kArrowStrip);
+   switch (profile->mAlignment)
+   {
+      case GuiControlProfile::RightJustify:
+         layout.textLeft = layout.right - textWidth;
+         break;
+      case GuiControlProfile::CenterJustify:
+         layout.textLeft = (width - capWidth - textWidth) / 2;
+         break;
+      default:
+         layout.textLeft = profile->mTextOffset.x;
+         break;
+   }
+   if (colorBox)
+   {
+      // The box begins at the text offset. The text moves by the box's width plus one more offset.
+      layout.clipLeft = profile->mTextOffset.x + kColorBoxWidth;
+      layout.textLeft += layout.clipLeft;
+   }
+   // Text that would run past the limit shows its end instead of its start: 120 wide in a control
+   // of 100 without a skin starts at -32 and ends at 88.
+   if (layout.textLeft + textWidth > layout.right)
+      layout.textLeft = layout.right - textWidth;
+   return layout;
+}
+
+/// Draws one column with its top-left at offset + at, without the part left of the layout's clipLeft.
+void drawColumn(GFont* font, const Point2I& offset, const Point2I& at, const LabelLayout& layout, const UTF8* text,
+                U32 length, const ColorI* colors)
+{
+   if (at.x >= layout.clipLeft)
+   {
+      drawTextChars(font, offset + at, text, length, colors, 9);
+      return;
+   }
+   // A copy, since the reference follows the rectangle set below.
+   const RectI saved = getDrawClipRect();
+   RectI area(offset.x + layout.clipLeft, saved.point.y, layout.right - layout.clipLeft, saved.extent.y);
+   if (!area.intersect(saved))
+      return;
+   setDrawClipRect(area);
+   drawTextChars(font, offset + at, text, length, colors, 9);
+   setDrawClipRect(saved);
 }
 
 }  // namespace
@@ -93,36 +160,19 @@
    GFont* font = mFont.getPointer();
    if (font)
    {
-      // The width of the skin's third cell is kept free at the right; a skin with fewer cells
-      // reserves nothing.
-      const S32 capWidth = skin && profile->mBitmapArrayRects.size() > 2 ? profile->mBitmapArrayRects[2].extent.x : 0;
-      // Without a skin, 12 is the strip in which the arrow is drawn at the end of this method.
-      const S32 edge = skin ? capWidth : 12;
       const S32 textWidth = S32(font->getStrWidth(reinterpret_cast<const UTF8*>(mText)));
-      Point2I at(0, (height - S32(font->getHeight())) / 2);
-      switch (profile->mAlignment)
-      {
-         case GuiControlProfile::RightJustify:
-            at.x = width - textWidth - capWidth;
-            break;
-         case GuiControlProfile::CenterJustify:
-            at.x = (width - capWidth - textWidth) / 2;
-            break;
-         default:
-            // Text that is too wide shows its end instead of its start: 120 wide in a control of
-            // 100 with an edge of 12 starts at -32 and ends at 88.
-            at.x = textWidth > width ? width - textWidth - edge : profile->mTextOffset.x;
-            break;
-      }
-      if (const PopUpEntry* entry = getEntry(mSelIndex); entry && entry->hasColorBox)
+      const S32 textTop = (height - S32(font->getHeight())) / 2;
+      const PopUpEntry* entry = getEntry(mSelIndex);
+      const bool colorBox = entry && entry->hasColorBox;
+      const LabelLayout layout = layoutLabel(profile, skin, colorBox, width, textWidth);
+      if (colorBox)
       {
          // The box is 15 by 10 and centred vertically; in a control 20 high it begins 5 below the
          // top.
-         const RectI box(offset.x + profile->mTextOffset.x, offset.y + (height - 10) / 2, 15, 10);
+         const RectI box(offset.x + profile->mTextOffset.x, offset.y + (height - kColorBoxHeight) / 2,
+                         kColorBoxWidth, kColorBoxHeight);
          drawFilledRect(box, entry->colorBox);
          drawRectOutline(box, kBlack);
-         // Moves the text clear of the box by the box's width plus one more text offset.
-         at.x += profile->mTextOffset.x + 15;
       }
       const ColorI& color = profile->getFontColor(mActive && mInAction ? GuiControlProfile::ColorNormal
                                                                       : GuiControlProfile::ColorNA);
@@ -131,7 +181,7 @@
       const char* second;
       splitColumns(mText, firstLength, second, secondLength);
       const UTF8* text = reinterpret_cast<const UTF8*>(mText);
-      drawTextChars(font, offset + at, text, firstLength, profile->mFontColors, 9);
+      drawColumn(font, offset, Point2I(layout.textLeft, textTop), layout, text, firstLength, profile->mFontColors);
       if (second)
       {
          const UTF8* column = reinterpret_cast<const UTF8*>(second);
@@ -140,9 +190,9 @@
          // left another colour active.
          setBitmapModulation(color);
          // The second column is right-aligned whatever the profile's alignment: 30 wide in a
-         // control of 200 with an edge of 12, it starts at 158.
-         drawTextChars(font, Point2I(offset.x + width - edge - columnWidth, offset.y + at.y), column, secondLength,
-                       profile->mFontColors, 9);
+         // control of 200 without a skin, it starts at 158.
+         drawColumn(font, offset, Point2I(layout.right - columnWidth, textTop), layout, column, secondLength,
+                    profile->mFontColors);
       }
    }
 
@@ -150,7 +200,8 @@
    {
       // The arrow points down, 8 wide and 8 high, with 4 pixels left to its right. In a control 20
       // high it runs from 6 to 14.
-      const Point2I tip(offset.x + width - 12, offset.y + height / 2 - 4);
-      drawTriangle(tip, tip + Point2I(8, 0), tip + Point2I(4, 8), profile->getFontColor(GuiControlProfile::ColorNormal));
-   }
-}
+      const Point2I tip(offset.x + width - kArrowStrip, offset.y + height / 2 - kArrowSize / 2);
+      drawTriangle(tip, tip + Point2I(kArrowSize, 0), tip + Point2I(kArrowSize / 2, kArrowSize),
+                   profile->getFontColor(GuiControlProfile::ColorNormal));
+   }
+}
